Keep what a row paints inside the columns it belongs to. When the first column is narrow or the item sits deep in the tree, the check box and icon run into the second column, and the row background starts at the label, leaving part of the second column without the selection colour. With a single column, long text makes the highlight run past the end of that column. With several columns, the fill also goes one pixel beyond the last one. Check box, icon and fill should end where their columns end, so that narrow columns stay readable.

A row is painted in two steps. RowPainter::paint first hands the item to the style with drawControl, after clearing the text and background, so that the style draws the check box and icon. PaintRow then paints the background fill and the cells. The problem is that the two steps do not agree on where the first column ends, and most of the code does not ask.

The rectangle given to drawControl is the one that came with the option. The tree probably has one platform column as wide as all of ours together, so that rectangle reaches far beyond our first column. Nothing in the present lines tells the style that the check box and icon belong to column 0 only. If the indentation is large or column 0 is narrow, they are drawn over column 1.

The fill does not repair this, because it starts at labelLeft, which lies to the right of the icon. Take columns of 100, 80 and 120 pixels at offset 0, with an icon at 90 to 105 and a label at 109. The style draws the icon up to 105, and the fill runs from 109 to 300. The icon's last six pixels stay visible in column 1, and on a selected row the pixels 100 to 108 of column 1 miss the highlight.

The right end of the fill has two faults of its own. With more than one column, right is columnsLeft + mColumnsWidth, which is the first pixel after the last column. The fill is built from two QPoint corners, and QRect counts both corners as inside. In the example, the columns cover 0 to 299, but the fill includes pixel 300.

With exactly one column, the end is labelLeft plus the text width plus 14, whatever the column's width is. With a column of 100 pixels, a label at 40 and text 200 pixels wide, the highlight ends at 254. The text itself is given a width of only 60 pixels, so the highlight frames an area where no text can stand.

I want a single definition of a column's edges, because the one-pixel error comes from mixing a position after the end with an inclusive corner. A small file-local CellRect takes the row, a left edge and a width, and returns the QRect of that cell. Its right() is the last pixel of the column, and right() + 1 is where the next column starts. That also holds for a width of 0, where right() is left - 1, so a column closed to nothing shifts no other column.

For the check box and icon, the obvious idea is to set a clip on the painter around drawControl. I do not trust that, because Qt's common style sets its own clip from the option's rectangle when it draws an item, and that call probably replaces an outer clip instead of intersecting with it. Shortening platform.rect works with the style: it lays out the check box and icon from the left edge, so moving the right edge cuts them without shifting them. This assumes a left-to-right layout, as the column arithmetic here does already.

The shortened rectangle must not reach PaintRow. PaintRow takes its row and the label position from the option, so I put option.rect back directly after the style has drawn. If the indentation alone uses up column 0, the shortened rectangle is empty and drawControl is skipped. When there are no columns at all, the rectangle stays as it came, since there is no edge to respect.

The fill also needs a new left edge. When the label lies inside column 0, it still starts at the label, so the check box and icon keep their plain background. When the label lies past the end of column 0, the fill starts at the first pixel of column 1. In the example with the icon at 90, the style now stops at 99 and the fill covers 100 to 299, so column 1 is highlighted across its full width. The branch lines are probably painted by the tree before the delegate runs, and with several columns this fill then covers their overhang too.

The right edge becomes the last pixel of the last column when there are several columns. With one column, it is the smaller of the text end and the column's last pixel. The example with text 200 pixels wide therefore ends at 99 instead of 254, while text 30 pixels wide at label 40 still ends at 84. Without columns, the end remains the text width plus 14. If a single column ends before the label, the corners give a rectangle of width 0, and nothing is filled.

The first cell has to keep its geometry exactly. With columns, its width today is columnsLeft plus the width of column 0 minus labelLeft. A rectangle from labelLeft to first.right() has that same width, 60 for a label at 40 and a column of 100. Without columns, today's width is the text width plus 14, and ending the rectangle at textRight - 1 gives that again. A label beyond the column gives a width of 0 or less, as it can today, which DrawItemText has to go on treating as nothing to draw.

The loop over the other columns computes the same rectangle twice, once for the clip and once for the text. I let it walk from cell to cell with CellRect, starting from the first column's rectangle. The positions are unchanged: with widths 100, 80 and 120, the cells are 100 to 179 and 180 to 299, just as x gives them now. The benefit is that the fill and the cells take their edges from the same place and cannot drift apart again.

I leave mouse handling alone. A click is probably still resolved against the full layout of the item, so a check box that is cut off at the column edge may keep reacting in its hidden part. Changing that only in one handler could make a press and a double click disagree about the same box, so it needs a look at the base class first.

A test can render the tree into an image and check a few pixels. One case should use three columns with a deep, selected item whose label lies past column 0, and expect the highlight colour at the first pixel of column 1 and no icon colour there. A second should use one narrow column with long text and expect no highlight after the column's last pixel. A third should check that the pixel after the last of several columns is not highlighted, while the one before it is. An ordinary row with its label inside a wide first column should be included too, since its icon, label and cells must stay where they are.

@@ -4,9 +4,9 @@
  * item's own text stays empty. Column titles, alignments and widths live in a QStandardItemModel
  * shown by a separate header widget. The tree's single column is sized to the sum of those widths,
  * so horizontal scrolling moves every cell together, and scrolling keeps the header's offset in
- * step. RowPainter lets the style draw the check box and icon, then PaintRow draws the fill and
- * the clipped cells; inserts, moves, deletes and expansions ask the owner, when there is one, to
- * reset its scroll bars.
+ * step. RowPainter lets the style draw the check box and icon inside the first column, then
+ * PaintRow draws the fill, which ends with the last column, and the clipped cells; inserts, moves,
+ * deletes and expansions ask the owner, when there is one, to reset its scroll bars.
  */
 #include <KORVAutlwin/controls/TsTreeCtrlEx.h>
 
@@ -27,6 +27,14 @@
 // Maps a system colour index through korva::GetSysColor to a QColor for painting.
 QColor Sys(int index) { return korva::ToQColor(korva::GetSysColor(index)); }
 
+// The part of a row that belongs to the column starting at left. QRect counts its right edge as
+// inside, so left 100 and width 80 give 100..179, and the next column starts at right() + 1. This
+// also holds for a width of 0, where right() is left - 1.
+QRect CellRect(const QRect& row, int left, int width)
+{
+    return QRect(left, row.top(), width, row.height());
+}
+
 // Alignment codes used by columns and cells: 1 is right, 2 is centred, and any other value, such
 // as 0 or 5, is left.
 Qt::Alignment AlignmentOf(int align)
@@ -36,7 +44,7 @@
 } // namespace
 
 /// Paints each row across the columns: the platform part (check box, icon)
-/// first, then the fill and the cells.
+/// first, cut off where the first column ends, then the fill and the cells.
 class TsTreeCtrlEx::RowPainter : public QStyledItemDelegate
 {
 public:
@@ -54,7 +62,18 @@
         platform.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
         platform.text.clear();
         platform.backgroundBrush = QBrush();
-        mTree->style()->drawControl(QStyle::CE_ItemViewItem, &platform, painter, mTree);
+        // The check box and icon belong to the first column. The style lays them out from the left
+        // edge of the rectangle and keeps its drawing inside it, so a rectangle that ends with the
+        // column cuts them off there without moving them. Without columns the whole row is theirs.
+        if (mTree->mColumnCount > 0) {
+            const QRect first = CellRect(option.rect, -mTree->horizontalOffset(), mTree->GetColumnWidth(0));
+            platform.rect.setRight(std::min(platform.rect.right(), first.right()));
+        }
+        // Nothing is left to draw when the indentation alone uses up the column.
+        if (!platform.rect.isEmpty())
+            mTree->style()->drawControl(QStyle::CE_ItemViewItem, &platform, painter, mTree);
+        // PaintRow needs the whole row again, for the label position and the other columns.
+        platform.rect = option.rect;
         // The selected flag is put back only for PaintRow, which decides from it whether to fill
         // with the highlight colour.
         if (selected)
@@ -509,11 +528,25 @@
     painter.setFont(font);
     const std::string cell0 = record->GetCell(0);
     const int columnsLeft = -horizontalOffset();
-    // With more than one column the fill runs to the end of the last column; otherwise it ends 14
-    // pixels past the first cell's text, so label 40 and text 60 give 114.
-    const int right = mColumnCount > 1 ? columnsLeft + mColumnsWidth
-                                       : labelLeft + QFontMetrics(font).horizontalAdvance(QString::fromStdString(cell0)) + 14;
-    const QRect fill(QPoint(labelLeft, row.top()), QPoint(right, row.bottom()));
+    const QRect first = CellRect(row, columnsLeft, GetColumnWidth(0));
+    const QRect columns = CellRect(row, columnsLeft, mColumnsWidth);
+    // Without columns the fill runs from the label to 14 pixels past the first cell's text, so label
+    // 40 and text 60 give 40..114.
+    const int textRight = labelLeft + QFontMetrics(font).horizontalAdvance(QString::fromStdString(cell0)) + 14;
+    int fillLeft = labelLeft;
+    int fillRight = textRight;
+    if (mColumnCount > 0) {
+        // A deep item can have its label past the end of column 0. The fill then starts with column
+        // 1, so that this column is covered from its first pixel: column 0 at 0..99 and the label at
+        // 109 give 100.
+        fillLeft = std::min(labelLeft, first.right() + 1);
+        // Several columns are filled up to the last pixel of the last one. A single column is filled
+        // only as far as its text goes, and never past its own end.
+        fillRight = mColumnCount > 1 ? columns.right() : std::min(textRight, columns.right());
+    }
+    // Both corners are inside the fill. A single column that ends before the label gives an empty
+    // rectangle.
+    const QRect fill(QPoint(fillLeft, row.top()), QPoint(fillRight, row.bottom()));
     const bool selected = option.state & QStyle::State_Selected;
     // The default colour follows the system window text, and turns to highlight text when
     // selected; a custom colour is kept even when selected.
@@ -528,18 +561,18 @@
     }
     painter.setPen(text);
     // The first cell spans from the label to the end of column 0: columns at 0 with column 0 150
-    // wide and the label at 40 give 110.
-    const int width0 = mColumnCount > 0 ? columnsLeft + GetColumnWidth(0) - labelLeft : right - labelLeft;
-    DrawItemText(painter, cell0, QRect(labelLeft, row.top(), width0, row.height()), width0,
-                 record->group ? 0 : GetColumnAlign(0));
-    int x = columnsLeft + GetColumnWidth(0);
+    // wide and the label at 40 give 40..149, which is 110 wide. A label past the end of column 0
+    // leaves no width, and then no text is drawn.
+    const int labelRight = mColumnCount > 0 ? first.right() : textRight - 1;
+    const QRect label(QPoint(labelLeft, row.top()), QPoint(labelRight, row.bottom()));
+    DrawItemText(painter, cell0, label, label.width(), record->group ? 0 : GetColumnAlign(0));
+    QRect cell = first;
     for (int col = 1; col < mColumnCount; ++col) {
-        const int width = GetColumnWidth(col);
+        // Each cell starts right after the one before it.
+        cell = CellRect(row, cell.right() + 1, GetColumnWidth(col));
         // Each column's text is clipped to that column; the clip lasts until restore.
-        painter.setClipRect(QRect(x, row.top(), width, row.height()));
-        DrawItemText(painter, record->GetCell(col), QRect(x, row.top(), width, row.height()), width,
-                     GetColumnAlign(col));
-        x += width;
+        painter.setClipRect(cell);
+        DrawItemText(painter, record->GetCell(col), cell, cell.width(), GetColumnAlign(col));
     }
     painter.restore();
 }
